Restructure how ReadProjectFile compares a project with the settings, without changing any result. Today HoldsSettings and ReadProjectFile each work out for themselves which keys a complete file has and whether a file holds any of them, so the two answers can drift apart. ReadProjectFile also grades sections, merges values and counts keys in one loop, and fills in the cut line and section lists before it knows the file is usable. It then has to clear them by hand when it refuses the file. Both functions should rest on one comparison, and a refused file should leave those fields untouched.

ReadProjectFile has to answer several questions about a project file: which keys it holds, how complete each section is, whether it holds anything usable, and which settings result. Today one loop answers all of them at once. It walks Sections, asks the scratch IniFile named expected for the keys, copies the values found into merged, counts them in present and found, and appends the section name to one of three lists.

The order of that work is the first problem. The decision that a file holds no settings comes only after the loop, when found is 0. By then result.cutLine may be set and missingSections is filled, so the refusing branch clears cutLine, readSections, partSections and missingSections one by one. Whoever adds another field to that loop has to remember to clear it in that branch too, and nothing but a test would catch an omission.

The second problem is duplication. HoldsSettings builds the same expected file with WriteAppSettings and default settings, walks the same Sections and asks the same hasKey question. The rule for what counts as a setting is therefore written twice. The command-line code relies on HoldsSettings and the project controller relies on ReadProjectFile, so if only one copy changes, the two can disagree about the same file.

I want one function that performs the comparison and returns it as data. compareSections takes an IniFile and gives, for each entry of Sections, the name, the keys the settings writer writes there, and those of them the file holds. Everything else can be derived from that list: whether anything is held, how each section is graded, and which values to take over.

With the comparison available as a value, ReadProjectFile can decide first and act afterwards. It compares, refuses the file if holdsAny says no, and only then stores the cut line, grades the sections and merges. The refusing branch then sets the error and returns, and the four clear calls have no purpose any more. The merged text is also not built for a file that is about to be refused.

A smaller alternative is to call HoldsSettings(project) at the top of ReadProjectFile and keep the loop as it is. That fixes the order, but the loop still asks for the expected keys a second time, and the rule still stands in two places. Another option is to assign a fresh ProjectRead in the refusing branch, but then settings has to be set to current again and the error put back, which replaces one thing to remember with another. Returning the comparison as a list avoids both.

The cut line needs a little care. It is found before the text is parsed, because the bytes must be truncated before IniFile::fromText sees them. I keep it in a local cutLine and copy it into result only after the file is accepted. The truncation stays where it is, and so does the blank test, which has to look at the bytes before they are cut.

Take a file whose whole content is "Show booth=2" with no line end. At present blank is false, lastIndexOf gives -1, end is 0, result.cutLine becomes "Show booth=2" and the remaining text is empty. No section matches, found stays 0, all eight names go into missingSections (assuming the writer puts at least one key in each section), and the branch sets "the file holds no settings" and clears the fields. In the new form the text goes into the local cutLine, every held list is empty, holdsAny returns false and the same message is returned. The result is identical, but its cutLine and section lists are never written at all.

Now take "[Timers]", "Show booth=22" and a last line "Pict" without its end. The last line end is at index 22, so end is 23 and "Pict" is cut in both forms. I assume the writer puts Show booth in the Timers section together with other keys, as the settings struct suggests. Then the present loop finds one key, writes 22 into merged and lists Timers in partSections and the other seven sections in missingSections. In the new form the held list for Timers has that one key and is shorter than the expected list, so gradeSections puts Timers in the same list, and mergeSettings writes the same 22 over the current value.

The grading has one corner that I want to keep exactly. The present code tests present == keys.size() first, so a section for which the writer writes no keys counts as read, not as missing. gradeSections compares the sizes of held and expected before it asks whether held is empty, and so gives the same answer. The names are also appended in the order of Sections, as they are now.

Merging keeps its meaning as well. merged starts from WriteAppSettings(current, merged), and only keys the project holds are overwritten, each with project.readString. A file cut short therefore still never resets the settings it no longer reaches. I keep a local named merged in ReadProjectFile, because the comment below it explains why the folder list asks project and not merged, and that explanation should stay true.

The cost hardly changes. HoldsSettings returns at its first match today, whereas it now compares all eight sections before answering. These are hash lookups over a few dozen keys, and building the expected file already happens on every call, so I do not think an early exit is worth a second code path. ReadProjectFile walks the held keys once more for the merge, which is just as small.

Nothing changes for callers. The signatures of HoldsSettings and ReadProjectFile stay, and the new helpers belong in the anonymous namespace, so no header is touched. A few comments have to follow the code: the summary at the top says that sections are graded on the way, and the remark above Sections should name the function that now applies the list. The explanation that only key names matter moves to the comparison itself.

A test should pin the two paths that the new order touches. A refused file, both an empty one and the lone "Show booth=2", should come back with its error text, an empty cutLine, three empty section lists and settings equal to current. An accepted file with a cut last line should still report that line and keep the current values for keys it lacks. It is also worth checking that HoldsSettings and ReadProjectFile agree on a file with nothing but a [Support] section, since that agreement is what the shared comparison is for.

@@ -2,8 +2,8 @@
  * Saves the settings file under a project name and reads such a project back over the current
  * settings. Reading works by comparison: WriteAppSettings fills a scratch IniFile to learn which
  * keys a complete file has, and a second one, filled with the current settings, takes over the
- * values the project holds. ReadAppSettings then turns that merged text into settings. Sections
- * are graded on the way as read, partial or missing, which helps decide the outcome.
+ * values the project holds. ReadAppSettings then turns that merged text into settings. The same
+ * comparison grades each section as read, partial or missing, which helps decide the outcome.
  */
 #include "config/ProjectFile.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sections left out of this list are ignored by both HoldsSettings and ReadProjectFile: a file
-// with nothing but [Support] counts as holding no settings.
+// compareSections looks only at these, so HoldsSettings and ReadProjectFile both ignore any other
+// section: a file with nothing but [Support] counts as holding no settings.
 const char* const Sections[] = {"Settings", "Colours", "Transition", "Cinema",
                                 "Others",   "Timers",  "Mosaic",     "Scenario"};
 
@@ -28,6 +28,59 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// One entry of Sections: the keys a complete file has there, and those of them a given file holds.
+struct SectionKeys {
+    QString name;
+    QStringList expected;
+    QStringList held;
+};
+
+// The keys a complete file holds are the ones the settings writer writes. Only their names matter
+// here; the default values written with them are never compared.
+QList<SectionKeys> compareSections(const IniFile& ini) {
+    IniFile complete;
+    WriteAppSettings(AppSettings{}, complete);
+    QList<SectionKeys> sections;
+    for (const char* name : Sections) {
+        const QString section = QLatin1String(name);
+        const QStringList expected = complete.keys(section);
+        QStringList held;
+        for (const QString& key : expected)
+            if (ini.hasKey(section, key)) held << key;
+        sections << SectionKeys{section, expected, held};
+    }
+    return sections;
+}
+
+bool holdsAny(const QList<SectionKeys>& sections) {
+    for (const SectionKeys& section : sections)
+        if (!section.held.isEmpty()) return true;
+    return false;
+}
+
+// The current settings as text, with the values the project holds written over them, so a file cut
+// short never resets the settings it no longer reaches.
+IniFile mergeSettings(const IniFile& project, const QList<SectionKeys>& sections,
+                      const AppSettings& current) {
+    IniFile merged;
+    WriteAppSettings(current, merged);
+    for (const SectionKeys& section : sections)
+        for (const QString& key : section.held)
+            merged.writeString(section.name, key, project.readString(section.name, key));
+    return merged;
+}
+
+void gradeSections(const QList<SectionKeys>& sections, ProjectRead& result) {
+    for (const SectionKeys& section : sections) {
+        if (section.held.size() == section.expected.size())
+            result.readSections << section.name;
+        else if (!section.held.isEmpty())
+            result.partSections << section.name;
+        else
+            result.missingSections << section.name;
+    }
 }
 
 } // namespace
@@ -67,15 +120,7 @@
 }
 
 bool HoldsSettings(const IniFile& ini) {
-    // Only the key names matter here; the default values written with them are never compared.
-    IniFile expected;
-    WriteAppSettings(AppSettings{}, expected);
-    for (const char* name : Sections) {
-        const QString section = QLatin1String(name);
-        for (const QString& key : expected.keys(section))
-            if (ini.hasKey(section, key)) return true;
-    }
-    return false;
+    return holdsAny(compareSections(ini));
 }
 
 ProjectRead ReadProjectFile(const QString& path, const AppSettings& current) {
@@ -102,49 +147,25 @@
     const bool blank = bytes.trimmed().isEmpty();
     // The settings writer ends every line, so a last line without its end was cut short, perhaps
     // inside its value.
+    QString cutLine;
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
         // With no line end at all lastIndexOf gives -1, so end is 0 and the whole text becomes the
         // cut line. In "a=1\nb=2" the line end is at 3, end is 4, "b=2" is cut and "a=1\n" stays.
         const qsizetype end = bytes.lastIndexOf('\n') + 1;
-        const QString last = IniFile::decode(bytes.mid(end)).trimmed();
+        cutLine = IniFile::decode(bytes.mid(end)).trimmed();
         bytes.truncate(end);
-        result.cutLine = last;
     }
     const IniFile project = IniFile::fromText(IniFile::decode(bytes));
 
-    // The keys a complete file holds are the ones the writer writes; current values fill the rest,
-    // so a file cut short never resets the settings it no longer reaches.
-    IniFile expected;
-    WriteAppSettings(AppSettings{}, expected);
-    IniFile merged;
-    WriteAppSettings(current, merged);
-    int found = 0;
-    for (const char* name : Sections) {
-        const QString section = QLatin1String(name);
-        const QStringList keys = expected.keys(section);
-        int present = 0;
-        for (const QString& key : keys) {
-            if (!project.hasKey(section, key)) continue;
-            merged.writeString(section, key, project.readString(section, key));
-            ++present;
-        }
-        found += present;
-        if (present == keys.size())
-            result.readSections << section;
-        else if (present > 0)
-            result.partSections << section;
-        else
-            result.missingSections << section;
-    }
-    if (found == 0) {
+    const QList<SectionKeys> sections = compareSections(project);
+    if (!holdsAny(sections)) {
         result.error =
             blank ? QStringLiteral("the file is empty") : QStringLiteral("the file holds no settings");
-        result.cutLine.clear();
-        result.readSections.clear();
-        result.partSections.clear();
-        result.missingSections.clear();
         return result;
     }
+    result.cutLine = cutLine;
+    gradeSections(sections, result);
+    const IniFile merged = mergeSettings(project, sections, current);
     result.settings = ReadAppSettings(merged, current);
     // Asks project, not merged, since merged also carries values of the current settings that the
     // file never named.
